Two stop tests check what a stop leaves behind, but not that the next Start works from there. Cover a restart after a stop in the countdown and after a stop following a finished download, so a stuck queue or leftover stop request is noticed.

The countdown test ends once it has seen that Stop re-enables `inditas`, that the host receives no file request, and that `a.bin` is still at row 1 of the queue. The stop-after-download test ends once `letoltes_utan_stop` and `PM_letoltes_utan_stop` are unchecked and disabled. Both describe a window at rest. If Stop left the cycle unable to take `a.bin` again, or if a stop request survived behind an unchecked box, these assertions would still hold.

What a user relies on is that the kept link downloads at the next Start, so I want each test to press `inditas` again and judge the result by the files, the log and the queue. I prefer extending these two tests to writing separate ones, because the state worth restarting from is exactly the one they already reach. Inspecting more timers or flags after the stop would only describe the resting state in more detail.

For the countdown, I set the host's wait to 0 before the second Start, since another long countdown would prove nothing more. At present the test ends with `a.bin` queued. With the restart, `a.bin` must arrive with its 100 bytes, the queue must be empty, and the log must hold one row, "Sikeres letöltés". That single row also pins down that the interrupted attempt is not logged. I leave the attempt count unasserted, because whether a stopped countdown counts as an attempt still has to be checked.

For the other stop, restarting with `b.bin` alone is too weak: a leftover stop request would halt the cycle after `b.bin`, which looks the same as a finished queue. I therefore queue `c.bin` behind it. With a leftover request, `c.bin` would stay queued and the log would have two rows. With the request really cleared, the log lists `a.bin`, `b.bin` and `c.bin` in that order, all three successful, and the queue is empty.

@@ -608,6 +608,14 @@
     settle();
     EXPECT_TRUE(host.fileRequests().empty());
     EXPECT_EQ(form.queue().url(1), host.linkFor("a.bin"));
+
+    // The next start takes the kept link up again; the stopped attempt leaves no row in the log.
+    host.setWaitSeconds(0);
+    click("inditas");
+    ASSERT_TRUE(runsToIdle());
+    EXPECT_TRUE(form.queue().isEmpty());
+    EXPECT_EQ(logColumn(LogStatus), Strings{"Sikeres letöltés"});
+    EXPECT_EQ(downloaded(QStringLiteral("a.bin")), QByteArray::fromStdString(bytes(100, 'a')));
 }
 
 TEST_F(CycleAgainstTheHost, StopDuringTheDeadLinkWaitStartsNothing) {
@@ -682,6 +690,18 @@
     EXPECT_FALSE(control<QCheckBox>("letoltes_utan_stop")->isEnabled());
     EXPECT_FALSE(control<QAction>("PM_letoltes_utan_stop")->isChecked());
     EXPECT_FALSE(control<QAction>("PM_letoltes_utan_stop")->isEnabled());
+
+    // The stop held for one run only: the next start goes past b.bin to the link behind it.
+    host.addFile("c.bin", file(bytes(10, 'c')));
+    addLink(host.linkFor("c.bin"));
+    click("inditas");
+    ASSERT_TRUE(runsToIdle());
+    EXPECT_TRUE(form.queue().isEmpty());
+    EXPECT_EQ(logColumn(LogUrl),
+              (Strings{host.linkFor("a.bin"), host.linkFor("b.bin"), host.linkFor("c.bin")}));
+    EXPECT_EQ(logColumn(LogStatus), Strings(3, "Sikeres letöltés"));
+    EXPECT_EQ(downloaded(QStringLiteral("b.bin")), QByteArray::fromStdString(bytes(10, 'b')));
+    EXPECT_EQ(downloaded(QStringLiteral("c.bin")), QByteArray::fromStdString(bytes(10, 'c')));
 }
 
 TEST_F(CycleAgainstTheHost, FailedTransfersAreFailuresNeverSuccesses) {
